The pack command tests hold up and cancel only a Modrinth install. Nothing checks that a held file import or CurseForge install turns a second command away and answers "cancelled". Nothing checks either that a command is let in again after a cancel, so a launcher that refuses every install until it is restarted would pass unnoticed. Please cover both, along with a cancel sent when nothing is running. The setup for a held download is also written out twice and should exist once, so the new cases do not add more copies. Every existing check stays.

These tests check that one pack command runs at a time and that a cancel ends it. To do that, they keep a command busy by blocking one download at a `test::Gate`, while the test thread goes on issuing calls. In the present lines the blocked command is always `install_modrinth_pack`, both in the first test and in `ClosingTheLauncherCancelsTheInstall`. The import and the CurseForge install have to obey the same rule, but neither is ever the command that is held.

The second gap comes after the cancel. The first test ends by looking at folders: "slow" is gone, while "from-modrinth" and "from-file" are still there. That shows the cleanup worked, but not that the launcher is usable afterwards. If the cancelled run failed to give up its claim, each later install would be refused, and those three folder checks would still pass.

From the program I know that `InstallSlot` stores a fresh stop signal on each claim, and that `run_pack_install` empties the slot before a cancelled run fails with "cancelled". So the behaviour I want to pin down is already promised. I am adding coverage for it and expect no change in the program itself.

The obstacle to adding cases is the setup. Both tests create the gate, route `/slow.jar` through it, describe `mods/slow.jar` with its SHA-1 and size, and serve a pack called Slow. Apart from comments, these are the same statements twice, including the explanation of why the gate is shared with the route. A third and fourth copy would make the file harder to read than the cases are worth, so the setup moves into the fixture first.

I split it into two helpers because the parts vary independently. `slow_pack` builds the archive bytes, which can then be served as a Modrinth version or written to disk for an import. `hold_route` puts a gate in front of any path and hands it back. A single helper that also started the command would have to know which command, which arguments and which path are meant, and it would hide the order of waiting, cancelling and opening that these tests are about.

The gate has to remain a `shared_ptr` captured by value in the route. The server may take up a request after the cancel, or even after the test body has returned, and its handler must still find a live gate. The existing comment says so in both tests. I keep that explanation, now once, at `hold_route`, where the capture happens.

For CurseForge there is a choice of what to hold. I could list a mod file with a download link and block that, but this needs a manifest and file records only to reach the gate. Blocking `/cf.zip`, the pack archive itself, is simpler and holds the command at an earlier stage. The import has no archive to fetch, so it waits for `/slow.jar`. Between them the two cases cover a cancel during the pack download and one during the download of a pack's file.

That needs the listing that `CurseForgeAnswersInstanceAndManualList` writes out inline: project 1, file 2, `pack.zip`, with its link and length. I move it into `serve_curseforge_pack` with the same values, so that test sends the same answers as before. The records for `locked.jar` stay in the test, because the manual list is that test's own subject and the new case never gets as far as reading a manifest.

In the new test each held command is followed by an attempt to import `next.mrpack`. That is a sound pack which would install on its own, so the answer "Another installation is still running" can only come from the command being held. Then `cancel_pack_install` must answer "null" and the held call must answer "cancelled". The gate opens only after the thread is joined, so a finished download cannot be what ended the command.

After that, the same import of `next.mrpack` has to succeed. Using identical arguments before and after the cancel makes the contrast plain: first a refusal, then an instance. The loop runs twice, so the pack named Next lands in "next" and then in "next-2", following the numbering the file already expects for a repeated name. I also check that "next-3" does not exist, because a refused attempt that still created an instance would push the numbering further, and that "slow" does not exist either.

In the first test I continue from the point where the install of Slow has been cancelled. A second `cancel_pack_install` now finds nothing running. It should answer "null" as the first one does, and it must not carry over into the next command. I send it immediately before a fresh install, so a cancel that lingered would show up as a failed answer there.

A concrete run makes the difference clear. With the present lines, the test stops once the folder "slow" is missing, whatever state the launcher is in. With the new lines, the same Modrinth call is made again with a pack named Slow that has no files. If the claim had leaked, `again.body` would be "Another installation is still running" and the assertion would print it. If the cancelled run had left its folder behind, the id would probably come out as "slow-2" instead of "slow".

For these follow-up installs I deliberately use packs without files, where reusing `slow_pack` with the open gate might seem more natural. Completing a pack with a real mod jar may lead to further catalogue lookups that this fixture does not route, and whether those are tolerated would have to be checked. The question here is only whether the next command is let in, and an index with no downloads answers that without depending on anything else.

I leave the closing test's behaviour alone apart from its shorter setup, since the app can only be destroyed once per fixture and its subject is the shutdown. `SCOPED_TRACE` with the command name makes a failure inside the loop say which command it belongs to. The comment at the top of the file also needs adjusting, because it speaks only of a Modrinth listing and of a held install, and both statements become too narrow.

@@ -2,9 +2,10 @@
  * Drives the pack commands through the app's call interface against a local HTTPS server, checking
  * what each command answers and that only one install runs at a time. The fixture starts the app
  * with that server's HTTP client and endpoints, builds pack archives in the home folder, and
- * routes a Modrinth version listing whose single file is such an archive. A download held by a
- * shared gate keeps an install running on a second thread. While it waits, other commands are
- * tried, and then the install is cancelled or the app is destroyed.
+ * routes a Modrinth or CurseForge listing whose single file is the pack. A download held by a
+ * shared gate keeps an install or import running on a second thread. While it waits, other
+ * commands are tried, and then it is cancelled or the app is destroyed. After a cancel the next
+ * command must be let in again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
         srv.route(std::string(test::modrinth_api) + "/project/proj/version",
                   test::Reply::json(json::dump_compact(Json::array({version}))));
     }
+    // The CurseForge counterpart: project 1 lists the bytes at /cf.zip as its file 2.
+    void serve_curseforge_pack(const std::string& bytes) {
+        srv.route("/cf.zip", test::Reply::ok(bytes));
+        Json pack{{"id", 2},
+                  {"modId", 1},
+                  {"fileName", "pack.zip"},
+                  {"downloadUrl", srv.url("/cf.zip")},
+                  {"fileLength", bytes.size()}};
+        srv.route(std::string(test::curseforge_proxy) + "/mods/1/files",
+                  test::Reply::json(Json{{"data", {pack}}}.dump()));
+    }
+    // A pack named Slow whose one file is the text "slow", fetched from /slow.jar.
+    std::string slow_pack() {
+        Json slow{{"path", "mods/slow.jar"},
+                  {"hashes", {{"sha1", crypto::hex_digest(crypto::Algo::sha1, "slow")}}},
+                  {"downloads", {srv.url("/slow.jar")}},
+                  {"fileSize", 4}};
+        return mrpack("Slow", Json::array({slow}));
+    }
+    // Routes the path so that its answer waits until the returned gate opens.
+    // The gate is shared with the route: a request the server takes up late
+    // (after the cancel, even after the test) must find it still there.
+    std::shared_ptr<test::Gate> hold_route(const std::string& path, const std::string& bytes) {
+        auto gate = std::make_shared<test::Gate>();
+        srv.route(path, [gate, bytes](const test::Received&) { return gate->pass(test::Reply::ok(bytes)); });
+        return gate;
+    }
 };
 
 TEST_F(PackCommandsTest, AnswersAndOneInstallAtATime) {
@@ -90,18 +118,10 @@
     EXPECT_EQ(imported.json().at("manual"), Json::array());
     EXPECT_EQ(imported.json().size(), 2u);
 
-    // While a file is held up, every other pack command is turned away.
-    // Shared with the route: a request the server takes up late (after the
-    // cancel, even after this test) must find the gate still there.
-    auto gate = std::make_shared<test::Gate>();
-    // The route blocks in pass until the gate opens, so the install stays running with its
-    // download in flight.
-    srv.route("/slow.jar", [gate](const test::Received&) { return gate->pass(test::Reply::ok("slow")); });
-    Json slow{{"path", "mods/slow.jar"},
-              {"hashes", {{"sha1", crypto::hex_digest(crypto::Algo::sha1, "slow")}}},
-              {"downloads", {srv.url("/slow.jar")}},
-              {"fileSize", 4}};
-    serve_version(mrpack("Slow", Json::array({slow})));
+    // While a file is held up, every other pack command is turned away. The route blocks until the
+    // gate opens, so the install stays running with its download in flight.
+    auto gate = hold_route("/slow.jar", "slow");
+    serve_version(slow_pack());
     test::Answer held;
     // call returns only when the command answers, so the held install needs its own thread while
     // this one tries the other commands.
@@ -130,6 +150,14 @@
     EXPECT_FALSE(fs::exists(store::instance_dir(root(), "slow")));
     EXPECT_TRUE(fs::exists(store::instance_dir(root(), "from-modrinth")));
     EXPECT_TRUE(fs::exists(store::instance_dir(root(), "from-file")));
+
+    // Now nothing runs: a cancel still answers null and does not carry over to the next install,
+    // which is let in and gets the id the cancelled one gave up.
+    EXPECT_EQ(call(a, "cancel_pack_install").body, "null");
+    serve_version(mrpack("Slow"));
+    auto again = call(a, "install_modrinth_pack", R"({"project": "proj", "version": "v1", "icon": null})");
+    ASSERT_TRUE(again.ok) << again.body;
+    EXPECT_EQ(again.json().at("id"), "slow");
 }
 
 // Members of a pack left out because an earlier one wrote their file are
@@ -162,16 +190,45 @@
         EXPECT_EQ(test::read_text(store::instance_game_dir(root(), id) / "config" / "a.txt"), "first") << id;
 }
 
+// The import and the CurseForge install follow the same rule as the Modrinth
+// install: while one is held up a second command is turned away, and once it
+// is cancelled that same command is let in.
+TEST_F(PackCommandsTest, HeldImportAndCurseForgeInstallCanBeCancelled) {
+    test::write_text(home() / "slow.mrpack", slow_pack());
+    test::write_text(home() / "next.mrpack", mrpack("Next"));
+    const std::string next = Json{{"path", (home() / "next.mrpack").string()}}.dump();
+    serve_curseforge_pack("slow");
+    struct Case {
+        std::string name, args, held_path;
+    };
+    // The import waits for a file of its pack, the CurseForge install for the pack itself.
+    for (const auto& c :
+         {Case{"import_pack_file", Json{{"path", (home() / "slow.mrpack").string()}}.dump(), "/slow.jar"},
+          Case{"install_curseforge_pack", R"({"project": "1", "version": "2", "icon": null})", "/cf.zip"}}) {
+        SCOPED_TRACE(c.name);
+        auto gate = hold_route(c.held_path, "slow");
+        test::Answer held;
+        std::thread running([&] { held = call(a, c.name, c.args); });
+        gate->wait_reached();
+        EXPECT_EQ(call(a, "import_pack_file", next).body, "Another installation is still running");
+        EXPECT_EQ(call(a, "cancel_pack_install").body, "null");
+        running.join();
+        gate->open();
+        EXPECT_FALSE(held.ok);
+        EXPECT_EQ(held.body, "cancelled");
+        auto imported = call(a, "import_pack_file", next);
+        EXPECT_TRUE(imported.ok) << imported.body;
+    }
+    // One Next per round: neither the refused imports nor the cancelled commands left an instance.
+    EXPECT_TRUE(fs::exists(store::instance_dir(root(), "next")));
+    EXPECT_TRUE(fs::exists(store::instance_dir(root(), "next-2")));
+    EXPECT_FALSE(fs::exists(store::instance_dir(root(), "next-3")));
+    EXPECT_FALSE(fs::exists(store::instance_dir(root(), "slow")));
+}
+
 TEST_F(PackCommandsTest, ClosingTheLauncherCancelsTheInstall) {
-    // Shared with the route: a request the server takes up late (after the
-    // cancel, even after this test) must find the gate still there.
-    auto gate = std::make_shared<test::Gate>();
-    srv.route("/slow.jar", [gate](const test::Received&) { return gate->pass(test::Reply::ok("slow")); });
-    Json slow{{"path", "mods/slow.jar"},
-              {"hashes", {{"sha1", crypto::hex_digest(crypto::Algo::sha1, "slow")}}},
-              {"downloads", {srv.url("/slow.jar")}},
-              {"fileSize", 4}};
-    serve_version(mrpack("Slow", Json::array({slow})));
+    auto gate = hold_route("/slow.jar", "slow");
+    serve_version(slow_pack());
     test::Answer held;
     std::thread installing(
         [&] { held = call(a, "install_modrinth_pack", R"({"project": "proj", "version": "v1", "icon": null})"); });
@@ -191,13 +248,7 @@
     const std::string bytes =
         zip({{"manifest.json", R"({"minecraft": {"version": "1.20.1"}, "name": "Curse", "files": [{"projectID": 5,
              "fileID": 6}]})"}});
-    srv.route("/cf.zip", test::Reply::ok(bytes));
-    Json pack{{"id", 2},
-              {"modId", 1},
-              {"fileName", "pack.zip"},
-              {"downloadUrl", srv.url("/cf.zip")},
-              {"fileLength", bytes.size()}};
-    srv.route(std::string(test::curseforge_proxy) + "/mods/1/files", test::Reply::json(Json{{"data", {pack}}}.dump()));
+    serve_curseforge_pack(bytes);
     // locked.jar has no downloadUrl, so it cannot be fetched and goes to the manual list.
     Json locked{{"id", 6}, {"modId", 5}, {"fileName", "locked.jar"}, {"fileLength", 1}};
     srv.route(std::string(test::curseforge_proxy) + "/mods/files", test::Reply::json(Json{{"data", {locked}}}.dump()));
